When the comparison of the paint grid with the software device fails on a sample car, the message hardly helps to find the cause. It gives one pooled count for the whole run and the first eight differing pixels, which come from the earliest views even when a later view is the one that went wrong. Texels appear as a single running number. I want the failure to name the views with the most differing pixels, worst first, each with its own examples, and to say what kinds of difference they are. The existing limits and recorded properties should stay as they are.

The device comparison calls `Compare` once per view. Each call reads the texel the device shows and the texel the grid finds at every pixel of the car view, and adds to two counters on the fixture, `compared` and `differing`. At the end the test checks that more than 100000 pixels were compared and that `differing * 2000` does not exceed `compared`. The verdict is sound, but the explanation that comes with a failure is poor.

The cause is that everything is pooled as it is counted. `notes` takes a line only while `++differing <= 8`, and `differing` is never reset between views. A few differences are expected on any car, because the grid works in floating point and the device in fixed point. Those harmless ones use up the eight lines during the first views, and whatever happens afterwards leaves only a larger number behind.

Suppose the first view has eight pixels that land on a neighbouring texel, and a much later view loses a whole panel, with 900 pixels where the grid finds no paint. With 1,000,000 pixels compared, `differing` is 908, and 908 * 2000 is 1,816,000, so the check fails as it should. The message then says 908 of 1000000 pixels and lists eight pixels of the first view. Nothing in it names the view that broke or says that paint was missing there.

With a tally per view, the same run reports the later view first, with 900 differing pixels, all of them counted as missed by the grid, and four example pixels from that view. The first view follows with its 8 differences on a neighbouring texel. That is enough to go straight to the right camera position and to suspect a missing triangle rather than rounding.

So I make the unit of counting the view. A small struct, `TTexelTally`, takes one pixel at a time and keeps the counts and the notes for one view. `Compare` fills one and stores it in a vector on the fixture. The totals that the two existing checks need are summed from that vector, so the pooled counters and the pooled notes are no longer needed.

Simply raising the limit of eight lines would be the smaller change, but it does not solve the problem. The early views would still come first, the reader would have to group the lines by view by hand, and a large failure would produce a very long message. Resetting the limit for each view without ranking the views has a similar flaw, since every view with a stray border pixel would appear with the same weight as the broken one.

The kinds of difference follow from what the two texels can be. Either one may be -1 for no paint, which gives a pixel the grid misses and a pixel where only the grid finds paint. When both show paint, the texels are either next to each other, as rounding on a texel's border gives, or farther apart, which points to a wrong triangle or a wrong coordinate. I call two texels neighbouring when both column and row differ by at most one, so a diagonal step counts as well.

That test has to work on columns and rows, not on the running number. On a map 16 texels wide, texels 15 and 16 differ by one as numbers, yet 15 is the last column of row 0 and 16 is the first column of row 1. They lie fifteen columns apart and belong with the distant ones. The same split makes the notes readable: on a 256-texel map the present text says texel 1287, while the new text says texel 7, 5, which is column 7 of row 5.

I considered adding a limit for each view as well, since a pooled limit can hide one bad view among many good ones. I leave that out. The comment above the test gives a rate for the sample cars as a whole, and nothing in these lines says how the differences spread over single views. A view with little paint in sight could exceed a tight ratio with a handful of border pixels, so a limit there would have to be measured first.

The existing checks therefore keep their meaning exactly. A pixel is compared when either side shows paint, it differs when the two numbers are unequal, and the threshold is still a factor of 2000. The two recorded properties keep their names and values. `Compare` still returns the count of paint pixels on the view's edges, which the check on the near view relies on, and that count is still taken before pixels without paint are passed over.

There is one more gap in the same place. `Compare` calls `DeviceTexels`, and any check that fails inside that call would not say which view was being drawn. A `SCOPED_TRACE` with the view's name at the top of `Compare` attaches the name to such failures too, and costs nothing when everything passes.

For the ranking I sort a copy of the tallies by the number of differing pixels, with a stable sort so that equal views stay in the order they were drawn. I rank by count and not by ratio because the failing check is about the sum, and the views with the highest counts are the ones that push it over. Views without any difference are left out, and the test asks for three views, so with four notes each the message stays short.

Since the tally now makes decisions of its own, it deserves cases that need no car and no device. One feeds it a pixel without paint, an equal pixel and each kind of difference, including the pair 15 and 16 on the 16-wide map. It expects six compared pixels and five differing ones, two of them elsewhere. It also pins that the fifth difference is counted but gets no note, since four are kept.

The other case builds four views with 1, 0, 3 and 2 wrong pixels out of ten and asks for the two worst. The report has to begin with the view that has 3, then contain the one with 2, and leave out the one with 1. Asking for all four still has to leave out the view without differences. The sum over the four has to give 40 compared and 6 differing, so the figures behind the limits are pinned as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -259,6 +260,81 @@
   }
 }
 
+// How the texels the grid finds compare with those the device shows over
+// one view. The differences are sorted by what they point to: paint the
+// grid misses, paint it finds where the device shows none, a texel next to
+// the device's, as rounding on a texel's border gives, or one farther off.
+struct TTexelTally {
+  static constexpr int kNotesKept = 4;
+
+  // The pixel (x, y) of the screen. Texels are row x width + column on a
+  // paint map of that width, -1 where no paint shows; a pixel without paint
+  // on either side is not compared.
+  void Add(int x, int y, int deviceTexel, int gridTexel, int width) {
+    if (deviceTexel < 0 && gridTexel < 0) return;
+    ++compared;
+    if (deviceTexel == gridTexel) return;
+    if (gridTexel < 0)
+      ++missed;
+    else if (deviceTexel < 0)
+      ++extra;
+    else if (std::abs(deviceTexel % width - gridTexel % width) <= 1 &&
+             std::abs(deviceTexel / width - gridTexel / width) <= 1)
+      ++neighbouring;
+    else
+      ++elsewhere;
+    if (Differing() <= kNotesKept)
+      notes += "  at " + std::to_string(x) + ", " + std::to_string(y) + " the device shows " +
+               TexelName(deviceTexel, width) + ", the grid finds " + TexelName(gridTexel, width) + "\n";
+  }
+  int Differing() const { return missed + extra + neighbouring + elsewhere; }
+  std::string Summary() const {
+    return std::to_string(Differing()) + " of " + std::to_string(compared) + " pixels differ: " +
+           std::to_string(missed) + " missed by the grid, " + std::to_string(extra) +
+           " without paint on the device, " + std::to_string(neighbouring) + " on a neighbouring texel, " +
+           std::to_string(elsewhere) + " elsewhere";
+  }
+  // Column, then row.
+  static std::string TexelName(int texel, int width) {
+    if (texel < 0) return "no paint";
+    return "texel " + std::to_string(texel % width) + ", " + std::to_string(texel / width);
+  }
+
+  std::string view;
+  int compared = 0;
+  int missed = 0;
+  int extra = 0;
+  int neighbouring = 0;
+  int elsewhere = 0;
+  // The first few differences, a line each.
+  std::string notes;
+};
+
+// The counts of all the views together, without their notes.
+TTexelTally TallyOfAll(const std::vector<TTexelTally>& views) {
+  TTexelTally all;
+  for (const TTexelTally& each : views) {
+    all.compared += each.compared;
+    all.missed += each.missed;
+    all.extra += each.extra;
+    all.neighbouring += each.neighbouring;
+    all.elsewhere += each.elsewhere;
+  }
+  return all;
+}
+
+// Up to `most` views, those with the most differing pixels first, each with
+// its counts and notes; views without a difference are passed over.
+std::string WorstViews(std::vector<TTexelTally> views, std::size_t most) {
+  std::stable_sort(views.begin(), views.end(), [](const TTexelTally& a, const TTexelTally& b) {
+    return a.Differing() > b.Differing();
+  });
+  std::string report;
+  for (std::size_t i = 0; i < views.size() && i < most && views[i].Differing() > 0; ++i)
+    report += views[i].view + ": " + views[i].Summary() + "\n" + views[i].notes;
+  return report;
+}
+
 // The grid against what the software device draws on the sample cars. The
 // paint map is patterned one bit of each texel's column or row at a time,
 // white where the bit is set and black where not, so that the frames tell
@@ -328,32 +404,29 @@
       }
     return texels;
   }
-  // Pixels of the car view where the grid or the device shows paint, and
-  // of those the ones where the two differ; the first few differences are
-  // kept as notes. Returns the pixels of paint the device shows on the
-  // view's edges.
+  // Tallies the grid against the device over the pixels of the car view and
+  // keeps the tally under the view's name. Returns the pixels of paint the
+  // device shows on the view's edges.
   int Compare(const std::string& what) {
+    SCOPED_TRACE(what);
     const std::vector<int> device = DeviceTexels();
     const std::vector<int> grid = GridTexels();
+    const int width = Paint()->Width();
+    TTexelTally tally;
+    tally.view = what;
     int onEdge = 0;
     for (int y = kTop; y < kBottom; ++y)
       for (int x = kLeft; x < kRight; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * 640 + x);
         onEdge += (x == kLeft || x == kRight - 1 || y == kTop || y == kBottom - 1) && device[i] >= 0;
-        if (device[i] < 0 && grid[i] < 0) continue;
-        ++compared;
-        if (device[i] == grid[i]) continue;
-        if (++differing <= 8)
-          notes += what + ": at " + std::to_string(x) + ", " + std::to_string(y) +
-                   " the device shows texel " + std::to_string(device[i]) + ", the grid finds " +
-                   std::to_string(grid[i]) + "\n";
+        tally.Add(x, y, device[i], grid[i], width);
       }
+    views.push_back(tally);
     return onEdge;
   }
 
-  int compared = 0;
-  int differing = 0;
-  std::string notes;
+  // One for each view compared, in the order they were drawn.
+  std::vector<TTexelTally> views;
   TAuto* car = nullptr;
 };
 
@@ -363,7 +436,7 @@
 // The grid works in floating point where the device steps in fixed point:
 // a pixel whose texel lies on a texel's border, or whose two surfaces share
 // a depth step, may come out the other way, up to 2 in 10,000 on the
-// sample cars.
+// sample cars. A failure names the views that differ most, and how.
 TEST_P(PaintGridOnEachCarTest, TheGridFindsTheTexelTheDeviceShowsAtEveryPixel) {
   const int modelId = GetParam();
   const std::string name = modelId == sampledata::kMustangModel ? "Mustang" : "Cab";
@@ -384,15 +457,65 @@
   DrawArrived();
   SettleCamera();
   EXPECT_GT(Compare(name + " from near"), 20) << name << ": the near view's edges cut no paint";
-  EXPECT_GT(compared, 100000) << name;
-  EXPECT_LE(differing * 2000, compared) << name << ": " << differing << " of " << compared << " pixels\n"
-                                        << notes;
-  RecordProperty(name + "PixelsCompared", compared);
-  RecordProperty(name + "PixelsDiffering", differing);
+  const TTexelTally all = TallyOfAll(views);
+  EXPECT_GT(all.compared, 100000) << name;
+  EXPECT_LE(all.Differing() * 2000, all.compared) << name << ": " << all.Summary() << "\n"
+                                                  << WorstViews(views, 3);
+  RecordProperty(name + "PixelsCompared", all.compared);
+  RecordProperty(name + "PixelsDiffering", all.Differing());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSampleCars, PaintGridOnEachCarTest,
                          testing::Values(sampledata::kMustangModel, sampledata::kCabModel), SampleModelName);
+
+// The tally the comparison with the device reports from, on a paint map 16
+// texels wide.
+TEST(TexelTallyTest, DifferencesAreSortedByWhatTheyPointTo) {
+  TTexelTally tally;
+  const int texel = 5 * 16 + 7;
+  tally.Add(10, 90, -1, -1, 16);
+  EXPECT_EQ(tally.compared, 0) << "no paint on either side";
+  tally.Add(11, 90, texel, texel, 16);
+  EXPECT_EQ(tally.compared, 1);
+  EXPECT_EQ(tally.Differing(), 0);
+  EXPECT_EQ(tally.notes, "");
+  tally.Add(12, 90, texel, -1, 16);
+  tally.Add(13, 90, -1, texel, 16);
+  tally.Add(14, 90, texel, texel + 17, 16);
+  tally.Add(15, 90, texel, texel + 2, 16);
+  // The end of one row and the start of the next are a map's width apart,
+  // though their numbers follow each other.
+  tally.Add(16, 90, 15, 16, 16);
+  EXPECT_EQ(tally.compared, 6);
+  EXPECT_EQ(tally.missed, 1);
+  EXPECT_EQ(tally.extra, 1);
+  EXPECT_EQ(tally.neighbouring, 1);
+  EXPECT_EQ(tally.elsewhere, 2);
+  EXPECT_EQ(tally.Differing(), TTexelTally::kNotesKept + 1);
+  EXPECT_NE(tally.notes.find("at 12, 90 the device shows texel 7, 5, the grid finds no paint\n"),
+            std::string::npos);
+  EXPECT_NE(tally.notes.find("at 15, 90"), std::string::npos);
+  EXPECT_EQ(tally.notes.find("at 16, 90"), std::string::npos) << "one more than the notes kept";
+}
+
+TEST(TexelTallyTest, TheViewsWithTheMostDifferencesAreReportedFirst) {
+  const char* const names[4] = {"front", "left", "back", "right"};
+  const int wrong[4] = {1, 0, 3, 2};
+  std::vector<TTexelTally> views(4);
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    views[v].view = names[v];
+    for (int x = 0; x < 10; ++x) views[v].Add(x, 0, 0, x < wrong[v] ? 5 : 0, 16);
+  }
+  const std::string report = WorstViews(views, 2);
+  EXPECT_EQ(report.find("back: 3 of 10 pixels differ"), 0u) << report;
+  EXPECT_NE(report.find("right: 2 of 10 pixels differ"), std::string::npos) << report;
+  EXPECT_EQ(report.find("front"), std::string::npos) << report;
+  EXPECT_EQ(WorstViews(views, 4).find("left"), std::string::npos) << "a view without differences";
+  const TTexelTally all = TallyOfAll(views);
+  EXPECT_EQ(all.compared, 40);
+  EXPECT_EQ(all.elsewhere, 6);
+  EXPECT_EQ(all.Differing(), 6);
+}
 
 // What is read outside a triangle's own texels is measured in texels, and
 // counts as the neighbour's when a triangle of the same material goes on
